Anyone deciding whether method 7 suits an RGB16MB frame, for instance against the video codec, has to supply a full-size destination and do a real encode just to learn the size. Checking how much of a stored stream decodes likewise needs a whole frame of memory. Let callers pass a null destination to the RGB24 compressor and decompressor. The compressor should then return the length and method that a real call would give, and the decompressor the byte count it would produce, with nothing stored. Calls with a real destination must keep their results and encoded bytes.

The RGB24 codec answers two questions that do not need an output buffer: how long the encoding of a frame is, and how many bytes a stream yields. At present both answers come only as a by-product of writing. EncodeRgb24 stores the uncompressed length through dst with WriteLE32 before it looks at any sample, and DecodeRgb24 assigns to dst[out] for each sample it places. A caller that only wants the number still has to provide memory for the whole result.

That matters most for direct-colour frames. RGB16MB can be stored with method 7 or with the video codec of method 6, so comparing the two is a natural thing to do, and the size of the method 7 form is half of that comparison. The decoding side has a similar use. A damaged stream decodes as far as it can, and the return value says how far that was, so a tool that checks files wants the return value and has no interest in the pixels.

A null dst is the obvious way to ask. It needs no new declaration, because the existing signatures of CompressRGB24 and DecompressRGB24 already accept it. It also takes nothing away from current callers: once the input is long enough to encode or decode, a null destination is simply written through today, so no correct call can depend on it. The chunk copy calls EncodeRgb24 and DecodeRgb24 with its own output pointer and keeps taking the writing path.

One alternative is a separate estimator that walks the channels and adds up run costs. I reject it because it would have to repeat the run rules, the 128-sample pieces and the room checks, and the two versions could drift apart. A size that is off by one byte is worse than none, since the point is to predict what a real call returns. The measuring path should therefore run the same encoder and leave out only the stores.

PlaneOutput is the right place for that on the encoding side. Repeat and Literal already do two separable things: they compare the remaining room with what the piece needs, and then they store the piece while pos_ advances. If the room check and the advance always happen and only the stores depend on dst_, pos() ends at exactly the size of the stream. EncodePlane needs no change, because it sees the same true or false from each call.

The four-byte count at the head of the stream is currently split between two statements in EncodeRgb24: a WriteLE32 straight to dst, then a Skip(4) to bring the position into line. The direct write would have to become conditional, and I prefer to keep the null test inside the class. A Count method that stores the length and advances by 4 replaces both statements, and Skip then has no purpose left. The limit < 4 test before it still guarantees that the count fits.

The raw fallback is the other place where the encoder writes. StoreRaw requires a destination that holds length bytes, so it must not be called while measuring. A small FallBack function calls StoreRaw when there is a dst; otherwise it sets *method to N4_BULB_COMPRESS_NONE, if method is given, and returns length. That is what a raw copy reports. Both exits of EncodeRgb24 have to use it, the early one for tiny frames and the one taken when a channel does not fit.

The decoder has no counterpart to PlaneOutput. Its two inner loops each combine the bound check, the stride, the count and the store. Adding a null test inside each loop would work, but it would test the pointer per sample and clutter both loops further. I would rather give the decoder its own small class, PlaneSink, which knows the channel's next offset and the limit, works out how many of the offered samples still fit, stores them if there is a frame, and returns their number for written.

The count of fitting samples must match the old loops exactly. Those loops stop at the first offset that is not below limit, so the number placed is the smaller of the samples offered and the offsets next_, next_ + 3, and so on that lie below limit_. That second number is the distance to the limit divided by three, rounded up, or zero when the channel is full. The present code keeps the offset in 64 bits because stepping by three near the top of a DWORD could wrap. I keep that width for next_ and for the division, which also matters when a measuring call meets a stream whose stored count is very large.

Consumption of the input must not change either. A literal that runs past its channel is still consumed in full and its surplus dropped, because in advances by available whatever number Copy returns. A repeat control with no value byte after it still ends that channel before anything is placed. These details decide where the next channel starts, so a difference here would alter results for damaged streams even with a real destination.

Take a 12-byte frame of four identical pixels with blue 10, green 20 and red 30. Provided EncodePlane closes each channel as one repeat of 4, as it should, the stream is the count 12 in four bytes, then 131 10, 131 20 and 131 30, which makes 10 bytes in all. Today a null dst makes WriteLE32 write through the null pointer before any of this happens. With the new behaviour the same call returns 10 and sets the method to N4_BULB_COMPRESS_RGB24, just as a call with a buffer does.

Decoding that 10-byte stream with a null dst then returns 12, four samples for each of the three channels. If the last byte is cut off, the decoder places four blue and four green samples, reads the red control 131, finds no value after it and returns 8. The current code returns the same 12 and 8, but only when it has a frame to write into. For the fallback, a frame holding the six bytes 1 to 6 has a limit of 6. The count leaves room for 2 bytes, while a literal of two samples needs 3, so measuring returns 6 with method 0.

A test should pair every measuring call with a real one on the same input and require equal return values and equal methods. Useful frames are a solid colour, noise that falls back to raw, lengths below 4, and lengths that are not multiples of three. For decoding it should cover intact streams, streams truncated at each byte, and capacities smaller than the stored count. Separately, round trips with a real destination should keep giving the same encoded bytes and the same decoded frame, since the decoder's loops are restructured.

Some limits remain. The public header says that a compressor's destination must hold n4::CompressBound(length) bytes and does not mention null, so for now the rule is stated in comments beside the definitions. Measuring also still walks the input and saves only the memory and the stores, so a caller that measures and then encodes pays for two walks. That is acceptable for a query that callers choose to make, and calls with a buffer gain only a null test per piece.

@@ -4,6 +4,10 @@
 // on its own: byte 0, 3, 6, ... first, then the bytes at 1 and 2 onward. Each
 // channel uses the byte scheme of method 1 (the same run rules, pieces of
 // 128), closed at the channel's end.
+//
+// Both directions can also measure: with a null destination they walk the
+// input as usual and return the length a real call would return, but store
+// nothing. The encoder then reports the method it would have used as well.
 #include <algorithm>
 #include <cstring>
 
@@ -17,17 +21,26 @@
 // the frame.
 constexpr DWORD kStride = 3;
 
+// Takes the encoded stream. With a null dst it only measures: the room is checked and the position
+// advances exactly as when writing, so pos() ends at the size the stream would have.
 class PlaneOutput {
  public:
   PlaneOutput(BYTE* dst, DWORD capacity) : dst_(dst), capacity_(capacity) {}
   DWORD pos() const { return pos_; }
-  void Skip(DWORD n) { pos_ += n; }
+  // The uncompressed length that opens the stream. REQUIRES: four bytes of room.
+  void Count(DWORD length) {
+    if (dst_) WriteLE32(dst_ + pos_, length);
+    pos_ += 4;
+  }
   // The control byte is 127 + run, so runs of 1 to 128 map to 128 to 255. It fails with nothing
   // written when fewer than two bytes of room remain.
   bool Repeat(DWORD run, BYTE v) {
     if (capacity_ - pos_ < 2) return false;
-    dst_[pos_++] = static_cast<BYTE>(127 + run);
-    dst_[pos_++] = v;
+    if (dst_) {
+      dst_[pos_] = static_cast<BYTE>(127 + run);
+      dst_[pos_ + 1] = v;
+    }
+    pos_ += 2;
     return true;
   }
   // `run` samples of the plane ending just before sample `end`.
@@ -35,8 +48,12 @@
     // The control byte is run - 1 (0 to 127), followed by the samples end - run to end - 1, each
     // read three bytes apart.
     if (capacity_ - pos_ < run + 1) return false;
-    dst_[pos_++] = static_cast<BYTE>(run - 1);
-    for (DWORD s = end - run; s < end; ++s) dst_[pos_++] = plane[s * kStride];
+    if (dst_) {
+      BYTE* out = dst_ + pos_;
+      *out++ = static_cast<BYTE>(run - 1);
+      for (DWORD s = end - run; s < end; ++s) *out++ = plane[s * kStride];
+    }
+    pos_ += run + 1;
     return true;
   }
 
@@ -93,20 +110,63 @@
 // Example: length 10 and channel 2 give (10 - 2 + 2) / 3 = 3 samples, at bytes 2, 5 and 8.
 DWORD Samples(DWORD length, DWORD channel) { return length > channel ? (length - channel + kStride - 1) / kStride : 0; }
 
+// Method 0 for a frame that method 7 cannot hold. Measuring has nowhere to copy the frame to, but
+// reports the same length and method.
+DWORD FallBack(const BYTE* src, DWORD length, BYTE* dst, int* method) {
+  if (dst) return StoreRaw(src, length, dst, method);
+  if (method) *method = N4_BULB_COMPRESS_NONE;
+  return length;
+}
+
+// Takes the decoded samples of one channel and puts them three bytes apart into the frame, below
+// `limit`. With a null dst it only counts them.
+class PlaneSink {
+ public:
+  PlaneSink(BYTE* dst, DWORD channel, DWORD limit) : dst_(dst), limit_(limit), next_(channel) {}
+  bool Full() const { return next_ >= limit_; }
+  // Both return how many of the n samples fitted; the rest are dropped.
+  DWORD Copy(const BYTE* values, DWORD n) {
+    n = Fitting(n);
+    if (dst_) {
+      for (DWORD k = 0; k < n; ++k) dst_[next_ + k * kStride] = values[k];
+    }
+    next_ += n * kStride;
+    return n;
+  }
+  DWORD Fill(BYTE v, DWORD n) {
+    n = Fitting(n);
+    if (dst_) {
+      for (DWORD k = 0; k < n; ++k) dst_[next_ + k * kStride] = v;
+    }
+    next_ += n * kStride;
+    return n;
+  }
+
+ private:
+  DWORD Fitting(DWORD n) const {
+    const std::uint64_t room = Full() ? 0 : (limit_ - next_ + kStride - 1) / kStride;
+    return static_cast<DWORD>(std::min<std::uint64_t>(n, room));
+  }
+
+  BYTE* dst_;
+  DWORD limit_;
+  // The offset is 64-bit so that stepping by three near the top of a DWORD cannot wrap.
+  std::uint64_t next_;
+};
+
 }  // namespace
 
 DWORD EncodeRgb24(const BYTE* src, DWORD length, BYTE* dst, DWORD capacity, int* method) {
   // Capping at length keeps the coded form from growing past the raw frame; the coder falls back
   // to raw once it would.
   const DWORD limit = std::min(capacity, length);
-  if (limit < 4) return StoreRaw(src, length, dst, method);
-  WriteLE32(dst, length);
+  if (limit < 4) return FallBack(src, length, dst, method);
   PlaneOutput out(dst, limit);
-  out.Skip(4);
+  out.Count(length);
   // All three channels go into one stream back to back. The decoder ends a channel when its output
   // passes the count, so each channel must close exactly at its last sample.
   for (DWORD channel = 0; channel < kStride; ++channel) {
-    if (!EncodePlane(src + channel, Samples(length, channel), out)) return StoreRaw(src, length, dst, method);
+    if (!EncodePlane(src + channel, Samples(length, channel), out)) return FallBack(src, length, dst, method);
   }
   if (method) *method = N4_BULB_COMPRESS_RGB24;
   return out.pos();
@@ -118,29 +178,31 @@
   DWORD in = 4;
   DWORD written = 0;
   for (DWORD channel = 0; channel < kStride && in < length; ++channel) {
-    // The offset is 64-bit so that stepping by three near the top of a DWORD cannot wrap.
-    std::uint64_t out = channel;
-    while (out < limit && in < length) {
+    PlaneSink plane(dst, channel, limit);
+    while (!plane.Full() && in < length) {
       const BYTE c = src[in++];
       if (c <= 127) {
         // A literal running past the channel's end is consumed but dropped.
         const DWORD available = std::min(DWORD{c} + 1, length - in);
-        for (DWORD k = 0; k < available && out < limit; ++k, out += kStride, ++written) dst[out] = src[in + k];
+        written += plane.Copy(src + in, available);
         in += available;
       } else {
         // A repeat control with no value byte after it ends decoding.
         if (in >= length) break;
         const BYTE v = src[in++];
-        for (DWORD k = DWORD{c} - 127; k != 0 && out < limit; --k, out += kStride, ++written) dst[out] = v;
-      }
-    }
-  }
-  // The result counts bytes stored across all channels, not the highest offset reached.
+        written += plane.Fill(v, DWORD{c} - 127);
+      }
+    }
+  }
+  // The result counts bytes stored across all channels (for a null dst, those a real call would
+  // store), not the highest offset reached.
   return written;
 }
 
 }  // namespace n4::bulb
 
+// A null dst asks for the size only: the return value and *method are those of a call with a
+// buffer. The two decompressors below likewise return the byte count without a frame to fill.
 DWORD CN4BulbData::CompressRGB24(const void* src, void* dst, DWORD length, int* method) {
   return n4::bulb::EncodeRgb24(static_cast<const BYTE*>(src), length, static_cast<BYTE*>(dst),
                                n4::CompressBound(length), method);
